The quest benchmarks measure one size only: a player with 300 quests. A result therefore says how long the work takes, but not how it grows as a player collects more quests. We want the mixed reports, the start-up registration and the sorting tab switch measured at a smaller and a larger number of quests as well, with the growth summarised in the results. We also want reports that no goal counts measured by themselves at those sizes, because today they only appear mixed with counted ones. The existing benchmarks must keep their names and their 300 quests, so that earlier results stay comparable.

The fixture `ManyQuests` takes no argument today. Its constructor fills the player with a loop up to `kQuests`, and `ok()` compares the panel's row count with `kQuests - 1`. `BM_MixedReports`, `BM_InitQuests` and `BM_TabSwitchSortsTheRows` each create it with a plain `ManyQuests quests;`, so each of them yields exactly one point, at 300 quests. From one point nobody can tell linear work from quadratic work.

That matters for this code in particular. `AddQuestEvent` is documented as handing the key and the amount to every live quest, so the cost of a report probably rises with the size of the registry. Registration creates a row per daily or growing quest, and the tab switch sorts those rows. Each of the three could hide a step that is harmless at 300 quests and expensive at four times as many. The benchmark should make such a step visible.

There is a second gap, inside the mixed loop. The key is 33 whenever `i % 6 == 5`, and the comment there says that no goal counts this key. Over `i` from 0 to 9999 that makes 1666 of the 10000 reports, and the other 8334 use one of the five counted keys. The time of an uncounted report is therefore buried in an average dominated by counted ones. If someone later looks up the interested quests by key, the uncounted reports should gain the most, and the mixed figure would show little of that gain.

I want the quest count to be a constructor argument of `ManyQuests`, stored in `count_`, with `kQuests` as its default. The default matters because any benchmark that still writes `ManyQuests quests;` goes on getting 300 quests. The loop bound and the check in `ok()` both have to follow `count_`. If only the loop changed, a run with 75 quests would end with 74 rows, `ok()` would still expect 299, and the benchmark would be skipped with "the quests did not register".

The simplest alternative is to put several `Arg` values on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_MixedReports` would turn into `BM_MixedReports/300`, and a comparison with stored results by name would find no partner. I keep the three existing registrations as they are and register separate benchmarks for the sizes, with names ending in `ByQuests`. A filter on `BM_MixedReports` matches the new variants too, since the filter is a regular expression, so whoever wants the old one alone has to anchor the pattern with `$`.

To avoid two copies of each measured loop, I move each body into a function that takes the state and the count: `RunMixedReports`, `RunInitQuests` and `RunTabSwitch`. The old benchmark calls its function with `kQuests`, and the new one calls it with `state.range(0)`. Both variants then measure the same statements, and a later change to a loop cannot reach one and miss the other. The extra call happens once per run, outside the timed loop, so it does not disturb the figures at 300.

For the sizes I choose 75, 300 and 1200. The equal factor of four makes the raw times easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. The middle size equals `kQuests`, so the new series has a point that should agree with the old benchmark apart from noise. I also call `SetComplexityN` and register with `Complexity()`, which makes the library fit a growth curve and print it with its error. Three points are few for such a fit, so I treat the printed class as a hint and the three times as the evidence.

Take 1200 as an example input. Under the present code there is no way to ask for it, because the loop always stops at `i < kQuests` and produces the ids 800000 to 800299. With the argument, the loop runs to `count_`, the last id is 801199, and `ok()` expects 1199 rows, one fewer than the quests because quest 0 has `questType` 0 and is the main quest. With 75 the last id is 800074 and the expected row count is 74. With the default, the last id and the expected 299 rows are what they are now.

The wider id range needs one check. The ids above 800299 have not been used by this fixture before, and I assume that the game's own quest table has nothing up to 801199. That is probably so, since the base was evidently picked to lie apart, but it still has to be checked against the content. A clash would probably leave some quests with a real template, and the row count alone might not reveal it.

The comparison in `ok()` needs a little care with types. `dictionary.size()` is unsigned, and comparing it with the constant expression `kQuests - 1` is harmless because the compiler knows the value. `count_ - 1` is a runtime `int`, so the same comparison could raise a sign-compare warning. I cast it to `size_t`, which is safe because every count used here is at least 75. In the class, `count_` stands directly after `path_`, so the declaration order matches the initialiser list.

For the uncounted reports I add `BM_UncountedReportsByQuests`, which sends 10000 reports of key 33 per iteration at the same three sizes. I give the key the name `kUncountedKey` and use it in the mixed loop as well, so that both places mean the same key. The mixed sequence keeps its values: `i = 5` still sends 33 with the amount 1, and `i = 4` still sends 43 with the amount 4. This benchmark has no separate variant at 300 under an older name, because none exists to stay compatible with; its middle size covers that case.

The measured part of registration stays what it is. `RunInitQuests` still pauses the timing, calls `ManyQuests::Unregister()`, resumes and calls `InitQuests`. The `rows` counter still reads the panel's dictionary, so it gives 299 for the old benchmark and 74, 299 and 1199 for the sizes. That counter helps in reading the series, because it confirms how many rows each time covers.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the whole fixture, which at 1200 quests also means 1199 rows. The setup lies outside the timed loop, so it costs waiting time and does not distort the results. This is also why I stop at 1200: another step to 4800 would add much setup for little extra insight.

No unit test fits here, but a run of the benchmark binary should confirm a few facts. No size may report the skip message, the `rows` values must be 74, 299 and 1199, and the three original names must still appear without a size suffix. The middle size of each series should lie close to its original counterpart. If the two differ clearly, something other than the count differs between them, and that would defeat the purpose of sharing the loop.

@@ -3,6 +3,9 @@
 // reports, the registration of all of them at start-up (rows made), a tab
 // switch that sorts the 300 rows, and 100 reports that reach the main quest
 // within one frame (which writes the save once).
+// The ByQuests runs repeat the mixed reports, the registration and the tab
+// switch with 75, 300 and 1200 quests, and send reports that no goal counts to
+// as many, so that the growth with the number of quests shows.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -43,11 +46,17 @@
 constexpr int32_t kFirstId = 800000;
 // The keys the goals count: a road, a login, a material, a won stage, a total.
 const int32_t kKeys[] = {16, 42, (29 << 16) | 421, (27 << 16) | 3, 43};
-
-// The game's content and the town view on a headless engine, with 300 quests registered.
+// A key that no goal counts.
+constexpr int32_t kUncountedKey = 33;
+// The sizes of the ByQuests runs around kQuests, a factor of four apart.
+constexpr int kFewQuests = 75;
+constexpr int kManyQuests = 1200;
+
+// The game's content and the town view on a headless engine, with `count` quests registered.
 class ManyQuests {
 public:
-    ManyQuests() : path_(std::filesystem::temp_directory_path() / "quorvane-quest-bench") {
+    explicit ManyQuests(int count = kQuests)
+        : path_(std::filesystem::temp_directory_path() / "quorvane-quest-bench"), count_(count) {
         ok_ = benchsupport::StartWithContent(path_);
         if (!ok_) return;
         core::RegisterGame();
@@ -58,7 +67,7 @@
 
         GameMain::player = std::make_unique<PlayerData>();
         // One main quest, the rest daily and growing; targets far off, so every report counts.
-        for (int i = 0; i < kQuests; ++i) {
+        for (int i = 0; i < count_; ++i) {
             GameQuestTemplate t;
             t.id = kFirstId + i;
             t.questType = i == 0 ? 0 : 1 + i % 2;
@@ -96,7 +105,9 @@
         std::filesystem::remove_all(path_);
     }
     bool ok() const {
-        return ok_ && UI_task::Instance() && UI_task::Instance()->dictionary.size() == kQuests - 1;
+        // Every quest but the main one has a row.
+        return ok_ && UI_task::Instance() &&
+               UI_task::Instance()->dictionary.size() == static_cast<size_t>(count_ - 1);
     }
 
     // Every row dropped and every quest unregistered, as before a start-up.
@@ -111,26 +122,60 @@
 
 private:
     std::filesystem::path path_;
+    int count_;
     bool ok_ = false;
 };
 
-void BM_MixedReports(benchmark::State& state) {
-    ManyQuests quests;
+// 10000 mixed reports to `count` quests.
+void RunMixedReports(benchmark::State& state, int count) {
+    ManyQuests quests(count);
     if (!quests.ok()) return state.SkipWithError("the quests did not register");
     QuestionManager* manager = QuestionManager::Instance();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             // The five keys the goals count and one that none does.
-            const int32_t key = i % 6 == 5 ? 33 : kKeys[i % 5];
+            const int32_t key = i % 6 == 5 ? kUncountedKey : kKeys[i % 5];
             manager->AddQuestEvent(key, key == 43 ? i : 1);
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_MixedReports(benchmark::State& state) { RunMixedReports(state, kQuests); }
 BENCHMARK(BM_MixedReports)->Unit(benchmark::kMillisecond);
 
-void BM_InitQuests(benchmark::State& state) {
-    ManyQuests quests;
+void BM_MixedReportsByQuests(benchmark::State& state) {
+    RunMixedReports(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixedReportsByQuests)
+    ->Arg(kFewQuests)
+    ->Arg(kQuests)
+    ->Arg(kManyQuests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 10000 reports that no goal counts: the price of finding that out.
+void BM_UncountedReportsByQuests(benchmark::State& state) {
+    ManyQuests quests(static_cast<int>(state.range(0)));
+    if (!quests.ok()) return state.SkipWithError("the quests did not register");
+    QuestionManager* manager = QuestionManager::Instance();
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) manager->AddQuestEvent(kUncountedKey, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UncountedReportsByQuests)
+    ->Arg(kFewQuests)
+    ->Arg(kQuests)
+    ->Arg(kManyQuests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The registration of `count` quests, their rows made.
+void RunInitQuests(benchmark::State& state, int count) {
+    ManyQuests quests(count);
     if (!quests.ok()) return state.SkipWithError("the quests did not register");
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,10 +185,24 @@
     }
     state.counters["rows"] = static_cast<double>(UI_task::Instance()->dictionary.size());
 }
+
+void BM_InitQuests(benchmark::State& state) { RunInitQuests(state, kQuests); }
 BENCHMARK(BM_InitQuests)->Unit(benchmark::kMillisecond);
 
-void BM_TabSwitchSortsTheRows(benchmark::State& state) {
-    ManyQuests quests;
+void BM_InitQuestsByQuests(benchmark::State& state) {
+    RunInitQuests(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InitQuestsByQuests)
+    ->Arg(kFewQuests)
+    ->Arg(kQuests)
+    ->Arg(kManyQuests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Two tab switches that sort the rows of `count` quests.
+void RunTabSwitch(benchmark::State& state, int count) {
+    ManyQuests quests(count);
     if (!quests.ok()) return state.SkipWithError("the quests did not register");
     UI_task* panel = UI_task::Instance();
     panel->SetUIEnabled(true);
@@ -157,7 +216,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_TabSwitchSortsTheRows(benchmark::State& state) { RunTabSwitch(state, kQuests); }
 BENCHMARK(BM_TabSwitchSortsTheRows)->Unit(benchmark::kMicrosecond);
+
+void BM_TabSwitchByQuests(benchmark::State& state) {
+    RunTabSwitch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabSwitchByQuests)
+    ->Arg(kFewQuests)
+    ->Arg(kQuests)
+    ->Arg(kManyQuests)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the save writes the log tells of.
 struct SaveCount {
